A time signature or key signature whose data block is too short is saved to a MIDI file exactly as short as it is. We fill in the missing values ourselves, for instance as 4/4, but another program may reject the event or read it differently. Saved files should carry such signatures at full standard length, with bytes that are present kept and signatures that are already long enough unchanged.

When a meta event is saved, only a lyric verse or a linked song's tempo replaces the stored bytes before the length is tested. A signature therefore goes out with whatever block it holds. Short blocks can occur: the event list builds a CMetaEvent from data of any size, and a damaged file probably leaves one behind as well. GetTimingChange tolerates them by using 4 for a missing numerator, 2 for a missing power and 0 for a missing key. That knowledge stays inside the program, though, while the saved file only contains the gap. The Standard MIDI File format fixes these lengths at four bytes for a time signature and two for a key signature, so a strict reader can refuse anything shorter.

I want the writer to complete the block with the values the program already assumes. For a time signature those are 4 and 2, followed by 24 clocks per metronome click and 8 thirty-seconds per quarter, the usual values for the last two bytes. For a key signature both bytes default to 0, which is C major. A file-local helper, CompleteSignature, starts from the defaults and copies the stored bytes over the front. It returns the full length, or 0 when there is nothing to complete. GetTimingChange takes its numerator and power defaults from the same table, so what the program assumes and what it saves cannot drift apart.

Padding data_ when the event is read or constructed would be the other option. I prefer not to, because that changes the event in memory, and the event list or an undo clone would then hold bytes that nobody entered. Completing into a local buffer at write time leaves the object alone. The buffer has to live at function scope, since bytes still points into it when the data is written further down.

Take a time signature holding the single byte 6. GetTimingChange reports numerator 6 and power 2, which is 6/4, but today the event is saved with length 1 and only the 06. With the change it is saved with length 4 and the bytes 06 02 18 08, the same 6/4. A key signature holding only FD, three flats, goes from length 1 to length 2 with FD 00, so it reads as major. An empty time signature becomes 04 02 18 08. A block that already has the full length, or more, makes the helper return 0 and goes out as stored, and the helper returns 0 for every other meta type too.

The substitution sits ahead of the kLongestVarLen test, so that test still sees the length really written, and its comment should mention signatures too. A test should write signatures of zero, one and full length and compare the exact bytes. It should also check that GetDataLength is unchanged after the write, and that a time signature longer than four bytes keeps its extra data. Reading a completed file back gives a longer block than the event had before saving, but the numerator, power and key that GetTimingChange reports stay the same.

@@ -259,6 +259,33 @@
   *length = verses[chosen].second;
   return true;
 }
+
+namespace {
+
+// What the missing bytes of a short signature stand for: 4/4 with 24 clocks to a metronome click
+// and 8 thirty-seconds to a quarter, and C major. Their sizes are the lengths a file should have.
+constexpr uint8_t kDefaultTimeSignature[] = {4, 2, 24, 8};
+constexpr uint8_t kDefaultKeySignature[] = {0, 0};
+
+// Fills `out` with a short signature's bytes followed by the defaults for the missing ones, and
+// returns the full length; 0 when the type is no signature or its data is long enough.
+uint32_t CompleteSignature(uint8_t type, const std::vector<uint8_t>& data, uint8_t (&out)[4]) {
+  const uint8_t* defaults = nullptr;
+  uint32_t full = 0;
+  if (type == kMetaTimeSignature) {
+    defaults = kDefaultTimeSignature;
+    full = sizeof kDefaultTimeSignature;
+  } else if (type == kMetaKeySignature) {
+    defaults = kDefaultKeySignature;
+    full = sizeof kDefaultKeySignature;
+  }
+  if (data.size() >= full) return 0;
+  std::copy(defaults, defaults + full, out);
+  std::copy(data.begin(), data.end(), out);
+  return full;
+}
+
+}  // namespace
 
 bool CMetaEvent::WriteForPass(MidiFileHandle& f, uint8_t& runningStatus, int32_t& lastTime, int32_t offset, int pass) {
   MidiDocumentCore* doc = CurrentMidDoc();
@@ -292,7 +319,14 @@
     bytes = tempo;
     length = 3;
   }
-  // Tests the length that will really be written, after the verse or tempo has been chosen.
+  // A short signature is completed in the file only; the event keeps its own data.
+  uint8_t signature[4];
+  if (const uint32_t full = CompleteSignature(type_, data_, signature)) {
+    bytes = signature;
+    length = full;
+  }
+  // Tests the length that will really be written, after the verse, tempo or signature has been
+  // chosen.
   if (length > kLongestVarLen) return false;  // a length no file can state
   try {
     WriteHead(f, 0xFF, false, runningStatus, lastTime, offset);
@@ -398,8 +432,8 @@
     c->wholeNoteTempo = tempo * 4;
   } else if (type_ == kMetaTimeSignature) {
     // Missing bytes count as 4/4; the lower number is a power of two, so 2 stands for quarters.
-    c->numerator = data_.size() > 0 ? data_[0] : 4;
-    c->power = data_.size() > 1 ? data_[1] : 2;
+    c->numerator = data_.size() > 0 ? data_[0] : kDefaultTimeSignature[0];
+    c->power = data_.size() > 1 ? data_[1] : kDefaultTimeSignature[1];
   } else {
     // The key is a signed count of sharps or flats: 0xFD has to become -3, three flats, not 253.
     c->key = data_.size() > 0 ? static_cast<int8_t>(data_[0]) : 0;
